On a high-density screen the body symbols are drawn as sharp astronomical signs only when DejaVu Sans, or whatever Qt substitutes for it, has the complete set. Many Windows and macOS machines probably lack that font, so their users get blocky 8 x 8 bitmaps beside sharp text. Please let the signs also come from symbol fonts commonly found on other systems, and accept a font that has ♁ for the Earth but not ⊕. The signs should still all come from one font, and machines where DejaVu Sans supplies them today should see no difference.

SignFontFor asks for exactly one family, DejaVu Sans, and then tests whether that font has every character in kBodySigns. If one is missing, usable stays false, DrawSignAtDeviceResolution returns false, and the comment on SignFont says what follows: the bitmaps stay. So the sharp signs depend on a single font being installed, or on Qt substituting one that happens to be complete. DejaVu Sans is common on Linux desktops but probably absent from a plain Windows or macOS installation, and those are the systems where high-density screens are most common.

The test is also stricter than it needs to be in one respect. The table uses U+2295, ⊕, for the Earth, which is really a mathematical operator. A font made for symbols may leave it to a companion mathematics font and carry U+2641, ♁, the other sign in use for the Earth. Such a font has the ten remaining signs and a perfectly good Earth, yet the loop over kBodySigns rejects it because of that one character.

I therefore want an ordered list of families, with the first usable one winning. DejaVu Sans stays at the head, followed by one symbol family each for Windows, macOS and systems with the Noto fonts. I have not checked the coverage of those three, and the code does not have to trust it: each candidate goes through the same inFontUcs4 test, so an incomplete family is simply passed over.

The obvious alternative is to drop QFont::NoFontMerging and let Qt fetch missing signs from any font. The present comment rules that out on purpose, since the signs are meant to come from one font. Merging would mix stroke weights, and inFontUcs4 would probably no longer tell us anything about the named font. Passing all the names to one QFont as a family list does not help either, because Qt would choose a family by whether it is installed, not by whether it has these signs. Trying the families one at a time keeps the decision on coverage.

For the Earth, the choice has to travel with the font, because the character that is measured must be the one that is drawn. SignFont gets an earthSign member that starts as the table's ⊕ and changes to ♁ only when the font lacks the former. SignOf then answers for both the measuring loop and the drawing function. A font with neither character still fails the test. The order of families takes precedence over the Earth sign: an earlier font with only ♁ beats a later one with ⊕, which I accept because the list expresses preference.

Take a machine whose DejaVu Sans has the whole table, and a box of 16. Today the font is usable and the Earth is drawn as ⊕. Afterwards the first pass of the loop yields the same font, the same tallest value and therefore the same pixel size, earthSign stays ⊕, and the loop stops. Now take a machine without DejaVu Sans, whose substitute lacks ☿, but with a second family that has everything except ⊕ and does have ♁. Today everySign ends up false and the bitmap is used. Afterwards the first candidate fails, the second switches earthSign to ♁ and passes, and all the bodies are drawn as signs.

A family that is not installed is not an error: Qt substitutes another font, and that substitute is tested like any other. This also preserves today's behaviour when the substitute for DejaVu Sans is already complete. If no candidate passes, the last one is cached with usable false, so the search is not repeated for that box on that thread and the bitmaps stay as before. The cache itself keeps its size and its index by box.

A test should pin down that, where DejaVu Sans has the signs, the text drawn for the Earth is still ⊕ and the font is still that family. The drawing context can record its texts, which makes both checkable through DrawBodySymbol. The ♁ case depends on which fonts a machine has, so it would need a font supplied by the test; a check there should confirm that the drawn character is in the selected font.

@@ -68,6 +68,19 @@
 constexpr int kSmallOffset = 4;
 constexpr int kDotRadius = 3;
 
+// The font families asked for the signs, in order of preference: the first
+// one that has them all is used. For a family that is not installed Qt
+// substitutes another font, which has to pass the same test.
+constexpr const char* kSignFamilies[] = {
+    "DejaVu Sans",
+    "Segoe UI Symbol",
+    "Apple Symbols",
+    "Noto Sans Symbols",
+};
+
+// The Earth's other sign, for fonts without the circled plus of kBodySigns.
+constexpr char32_t kOtherEarthSign = U'\u2641';
+
 // The astronomical signs of the bodies, in BodyId order.
 constexpr char32_t kBodySigns[engine::kBodyCount] = {
     U'\u2609', U'\u263F', U'\u2640', U'\u2295', U'\u2642', U'\u2643',
@@ -78,23 +91,29 @@
 // the font has no such signs (then the bitmaps stay).
 struct SignFont {
     QFont font;
+    char32_t earthSign = kBodySigns[engine::kEarth];
     bool usable = false;
 };
 
-const SignFont& SignFontFor(int box)
-{
-    thread_local std::array<std::optional<SignFont>, 2 * kBigCell * kGlyphSize> fonts;
-    std::optional<SignFont>& cached = fonts[static_cast<std::size_t>(box)];
-    if (cached) return *cached;
+// The sign that stands for `body` in this font.
+char32_t SignOf(const SignFont& sign, int body)
+{
+    return body == engine::kEarth ? sign.earthSign : kBodySigns[body];
+}
+
+SignFont MakeSignFont(const char* family, int box)
+{
     SignFont sign;
-    sign.font = QFont(QStringLiteral("DejaVu Sans"));
+    sign.font = QFont(QString::fromLatin1(family));
     // Sharp like every other shape of the charts; and the signs of one font only.
     sign.font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::NoAntialias));
     sign.font.setPixelSize(box);
     bool everySign = true;
     double tallest = 0;
     const QFontMetricsF metrics(sign.font);
-    for (const char32_t c : kBodySigns) {
+    if (!metrics.inFontUcs4(sign.earthSign)) sign.earthSign = kOtherEarthSign;
+    for (int body = 0; body < engine::kBodyCount; ++body) {
+        const char32_t c = SignOf(sign, body);
         everySign = everySign && metrics.inFontUcs4(c);
         const QRectF ink = metrics.tightBoundingRect(QString::fromUcs4(&c, 1));
         tallest = std::max({tallest, ink.height(), ink.width()});
@@ -106,6 +125,21 @@
             std::max(1, static_cast<int>(std::floor(box * (box - 1) / tallest))));
         sign.usable = true;
     }
+    return sign;
+}
+
+// The first family with usable signs for the box, looked up once per thread
+// and box; not usable when no family has them.
+const SignFont& SignFontFor(int box)
+{
+    thread_local std::array<std::optional<SignFont>, 2 * kBigCell * kGlyphSize> fonts;
+    std::optional<SignFont>& cached = fonts[static_cast<std::size_t>(box)];
+    if (cached) return *cached;
+    SignFont sign;
+    for (const char* family : kSignFamilies) {
+        sign = MakeSignFont(family, box);
+        if (sign.usable) break;
+    }
     cached = sign;
     return *cached;
 }
@@ -119,7 +153,8 @@
 {
     const SignFont& sign = SignFontFor(box);
     if (!sign.usable) return false;
-    const QString text = QString::fromUcs4(&kBodySigns[body], 1);
+    const char32_t c = SignOf(sign, body);
+    const QString text = QString::fromUcs4(&c, 1);
     const QFontMetricsF metrics(sign.font);
     const QRectF ink = metrics.tightBoundingRect(text);
     // TextOut places the top-left of the text cell; the ink's centre is
